The inspector tag tests leave gaps around how chips are cut and removed. The 94-character tag is tried only at the default and widest inspector, and the 1,024-character tag only at the default and narrowest. No case requires a tag of a few words to be shown whole. Nothing checks that the "×" of one chip spares a second tag beginning with the same words, although both chips read alike once cut. Please cover both lengths at both inspector extremes, a short uncut tag, and removing one of two such look-alike tags, so that a user never loses the wrong tag unnoticed.

The comment over longTagChipStaysInTheInspector_data promises that a long tag's chip fits the inspector at its narrowest and its widest, but the rows only half support it. At 1280x800 the 94-character tag runs at an inspector width of 560 and the 1,024-character tag at 280. The opposite pairings are missing. These are separate layouts: a moderately long tag in the narrowest column, and the longest tag with the most room.

The check on cutting is also one-sided. The test computes cut as label->implicitWidth() + 24 > flow.width(), compares it with the label's truncated property, and then requires cut || length < 100. That demands an ellipsis for a tag of 100 characters or more, but it demands nothing of a shorter one. The 94-character tag may fall on either side depending on the font, so no row is certain to reach the uncut state.

I add the two missing pairings and a row of 12 characters at 1440x900 with an inspector of 442. Beside the existing condition I put !cut || length > 12. With length 12 the present condition holds whatever cut is, because 12 < 100. The new one holds only when cut is false. If the short label measured 80 pixels and the flow 400, the sum would be 104, cut would be false and both conditions would pass. With length 1024 the new condition is true at once, and the old one still requires the cut.

I considered giving the data table a column that states for each row whether the text is cut. That would force me to decide the 94-character rows in advance, and their result depends on the font's metrics. The computed value already handles those rows honestly, so I pin only the length where the answer is not in doubt. The threshold is strict, so 94 characters stay free to be cut or not.

The second gap is about removal. The long-tag test ends by checking that the chip of the removed tag is gone, and that test gives the asset a single user tag. It therefore cannot tell a "×" that takes off its own tag from one that takes off whichever tag comes first, or one that matches on the visible beginning. Long tags make this matter, since two that share their first words look identical once they are cut, and the user has only the chip's position and the text shown on hovering to go by.

The new test gives crate two tags made of the same 200 characters, one followed by " north" and the other by " south". Both are well under the limit of 1,024 characters, so both are accepted. Each goes into the field as pasted text, because typing over 200 keys twice would add time without testing anything more. Before removing anything, the test verifies that both labels are truncated; otherwise the scenario would not be the one it describes. It then clicks the "×" of the south chip. The library must hold exactly the north tag, the south chip must disappear and the north chip must remain.

Timing needs some care. Tag writes go through a queue, so the test waits until writesSettled reports nothing waiting before it compares the stored count with 2. It looks up the south chip only after that and after a layout pass, because a late refresh probably rebuilds the chips and would leave an older pointer dangling. The stored tags and the chips after the click are polled as well. The count is compared instead of a list, since I do not want the test to rest on the order in which the two tags are read.

The program itself needs nothing for this: ShownText shows a tag whole up to the longest one the library takes, so the full names of both tags should reach their chips and tell them apart. The comments at the top of the file and over the long-tag data have to mention the new coverage. What the tests should pin down is that a few words are never cut, that both lengths fit at widths 280 and 560, and that one chip's "×" leaves its look-alike neighbour stored and shown.

@@ -1,7 +1,8 @@
 // The inspector's tags module as a user meets it, on the real controller and
 // a small scanned library: the keys go back where they were when the tag
 // field closes, a chip never outgrows the inspector and its "×" stays in
-// reach, a tag stored far past the bound does not hold the window, and a
+// reach and takes off that chip's tag alone, a tag stored far past the
+// bound does not hold the window, and a
 // refused tag is said each time it is refused and stays in the field.
 #include "MainWindowFixture.h"
 
@@ -267,7 +268,8 @@
 
     // A long tag's chip fits the inspector at its narrowest and its widest:
     // the text is cut with an ellipsis, hovering shows it, and the "×" lies
-    // in the chip, in view, and removes the tag.
+    // in the chip, in view, and removes the tag. A tag of a few words is
+    // shown whole.
     void longTagChipStaysInTheInspector_data()
     {
         QTest::addColumn<int>("length");
@@ -278,6 +280,11 @@
         QTest::newRow("94 characters, widest inspector, 1280x800") << 94 << QSize(1280, 800) << 560;
         QTest::newRow("1,024 characters, narrowest inspector, 1280x800")
             << 1024 << QSize(1280, 800) << 280;
+        QTest::newRow("94 characters, narrowest inspector, 1280x800")
+            << 94 << QSize(1280, 800) << 280;
+        QTest::newRow("1,024 characters, widest inspector, 1280x800")
+            << 1024 << QSize(1280, 800) << 560;
+        QTest::newRow("12 characters") << 12 << QSize(1440, 900) << 442;
     }
 
     void longTagChipStaysInTheInspector()
@@ -319,6 +326,7 @@
         const bool cut = label->implicitWidth() + 24 > flow.width();
         QCOMPARE(label->property("truncated").toBool(), cut);
         QVERIFY(cut || length < 100);
+        QVERIFY(!cut || length > 12);
         const QRectF view = sceneRect(fixture.item(QStringLiteral("inspectorScroll")));
         QVERIFY2(inside(flow, chipRect), qPrintable(QStringLiteral("chip %1..%2, flow %3..%4")
                                                         .arg(chipRect.left()).arg(chipRect.right())
@@ -353,6 +361,40 @@
         fixture.click(remove);
         QTRY_VERIFY_WITH_TIMEOUT(userTags(crate.key).isEmpty(), kLongWait);
         QTRY_VERIFY(!tagChip(fixture, tag));
+    }
+
+    // Two long tags that begin alike are cut to chips that read the same:
+    // the "×" of one takes off that tag and leaves the other.
+    void removingOneOfTwoAlikeTagsKeepsTheOther()
+    {
+        MainWindowFixture fixture;
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        const AssetSummary crate = assetNamed(fixture, QStringLiteral("crate"));
+        QVERIFY(clickCard(fixture, QStringLiteral("crate"), crate.id));
+        const QString north = longTag(200) + QStringLiteral(" north");
+        const QString south = longTag(200) + QStringLiteral(" south");
+        for (const QString &tag : {north, south}) {
+            QVERIFY(openField(fixture));
+            fixture.item(QStringLiteral("tagInput"))->setProperty("text", tag); // pasted
+            QTest::keyClick(fixture.window(), Qt::Key_Return);
+            QTRY_VERIFY_WITH_TIMEOUT(tagChip(fixture, tag), kLongWait);
+        }
+        QTRY_VERIFY(writesSettled(fixture));
+        QTRY_COMPARE(userTags(crate.key).size(), 2);
+        QVERIFY(fixture.waitForLayout());
+        for (const QString &tag : {north, south}) {
+            QQuickItem *label = fixture.item(tagChip(fixture, tag), QStringLiteral("tagChipLabel"));
+            QVERIFY(label && label->property("truncated").toBool());
+        }
+
+        QQuickItem *chip = tagChip(fixture, south);
+        scrollTo(fixture, chip);
+        QVERIFY(fixture.waitForLayout());
+        QVERIFY(fixture.waitForFrame());
+        fixture.click(fixture.item(chip, QStringLiteral("removeTagButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(userTags(crate.key), QStringList{north}, kLongWait);
+        QTRY_VERIFY(!tagChip(fixture, south));
+        QTRY_VERIFY(tagChip(fixture, north));
     }
 
     // A library holding a user tag of 10 MB (an older version kept tags of
